When a saved mixer state line for the newer mixer is damaged, applying it fails with a bare run-time error such as 13 or 5. Neither the error log nor the message box says which of the thirteen fields is at fault or what it contains, so the cause has to be found by counting commas by hand. The error text should name the field by position and meaning and say what is wrong with it, shortening a very long value. It should also point out when the line has the wrong number of commas. Error numbers, and the settings applied before the failure, must stay as they are.

SetVistaMixerState takes thirteen fields from a comma-separated line and hands each one to a setter of the library. Every field goes through fields.Next() and then through CLng, CBool, CDbl or Rounded. Any of those steps can raise a RuntimeError, and nothing in the function adds to it. The error that leaves the function therefore carries a number and a general text, but no hint of where in the line the problem lies.

That matters because the number and text of a RuntimeError are what the error log and the message box show. For error 13 the standard text is "Type mismatch", and thirteen different fields can cause it. Five of these fields are switches, three are plain whole-number levels, and the rest are gains and record volumes, so even the kind of the bad value is unknown from the message. The information exists at the moment of failure and is simply lost.

The code has no logger, and I do not want to introduce one for this function. The error text is already the diagnostic channel of the program, and RuntimeError has a constructor that takes a number together with a text. Enriching that text puts the detail in the place where people already look. A separate write to a standard stream would probably go unseen in a desktop program.

The place that knows both the position and the content of a field is the point where it is read. So I wrap StateFields in a small class, NamedFields, whose Next takes the conversion as a function pointer. It fetches the field, converts it, and counts it only after success. SetVistaMixerState then reads fields.Next(CLng) where it now reads CLng(fields.Next()), and the sequence of setter calls keeps its shape.

The alternative is a single try block around the whole body of SetVistaMixerState. It would need a counter that each of the thirteen statements advances by hand, and the handler would not have the text of the failing field. Passing a name into each call is another option, but it would scatter the wording over thirteen statements. A table of names in field order is shorter, and it can also supply the count of fields.

CLng has an overload for double as well as the one for text. The parameter type Value (*)(std::string_view) selects the text overload, and Value is deduced from its return type. The setters therefore receive std::int32_t, bool and double values just as they do now. Rounded has the same signature and can be passed in the same way, so the two record volumes still accept decimal text.

The table kFieldNames must follow the same order as the Get calls and the Set calls. This is one more thing to keep in step, so the opening comment of the file has to say four instead of three, and a short comment at the first Get call points to the table. I derive kFields from the table and assert that it is 13. The assertion also catches a missing comma between two names, because adjacent string literals would silently join into one.

The most useful extra fact is the number of commas. Take the line "49,6,True,40,False,0,True,False,True,0,0,0,100,100,", in which a decimal comma has split the master volume. CLng accepts "49", CBool accepts "6" as true, and the failure comes only at the third field, where CLng meets "True". Today the result is error 13 with no position. With the new code the text after the standard one is: field 3 (line playback level) of the mixer state is "True"; commas in the line: 14, expected: 13.

In that example the named field is not the real culprit, and the comma count is what reveals the shift. I add the count only when it differs from kFields, so that a line of the right length with one bad value gets a short message. For "50,Yes," followed by eleven valid fields, the addition is just: field 2 (master mute) of the mixer state is "Yes". FieldsOf already counts commas to decide whether a line is complete, so I move that count into FieldCount and use it in both places.

A line that is cut short takes the other route. For "50,True,40" the first two fields apply, and then StateFields raises error 5 because no comma follows "40". There is no field text to quote here, so the message says that field 3 (line playback level) has no comma after it, and that the line has 2 commas where 13 are expected. An empty line fails in the same way at field 1 (master volume), with a count of 0. An empty field between two commas is different: it is error 13 and is quoted as "".

A damaged line can contain a very long field, and a message box should not have to show all of it. I quote at most 40 characters and append three dots when something is cut off. Left, from the character helpers that the file already includes, counts UTF-8 characters, so a valid multi-byte character is not split. The quoted text comes after the field's position and name, so those remain readable whatever the value contains.

The behaviour around the error must not move. I rethrow the same type with error.Number(), and the new text begins with error.what(), so code that tests the number or catches RuntimeError is unaffected. The conversion still happens before its setter is called, which means that the fields before the bad one remain applied and later ones are untouched. The mixer code restores InitialVistaMixerState through this function, and for a valid line that restore makes the same calls with the same values.

The statuses that the setters return remain discarded. A nonzero status there means that the card lacks a control or does not answer, which is normal for many cards and is not damage to the line. Turning it into an error would break the restore on such cards. A comparison of the complete error text somewhere else would notice the longer message; I consider that unlikely, but it still has to be checked.

Tests should pin down the number and the new part of the text for a bad switch in field 2, a truncated line, an empty line and the line with 14 commas. One more case should use a field longer than 40 characters and check the three dots, and another a record volume such as "49.6", which must still be accepted and rounded to 50. For a failure in the middle of the line, the test should also confirm that the earlier settings have reached the library. The existing round trip of a state read from the library covers the successful path.

@@ -1,13 +1,15 @@
 /*
  * Converts the newer mixer's state to and from one line through QuenbyVista. ForEachField fixes
  * the order of the thirteen fields. GetVistaMixerState and StateToSave build lines in that order,
- * and SetVistaMixerState reads them back in the same order, so the three must change together.
+ * SetVistaMixerState reads them back in the same order, and kFieldNames names them in that order
+ * for its error texts, so the four must change together.
  * StateToSave also parses the earlier saved line to keep fields that the card cannot report.
  * SetUpVistaSoundControls stands apart: it scans the output mixer's controls by name.
  */
 #include "core/mixer/VistaSound.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/mixer/ControlNames.h"
@@ -19,8 +21,34 @@
 namespace sonavex::VistaSound {
 namespace {
 
+// The fields of a complete line in their order, as error texts name them.
+constexpr std::string_view kFieldNames[] = {
+    "master volume",
+    "master mute",
+    "line playback level",
+    "line playback mute",
+    "microphone playback level",
+    "microphone playback mute",
+    "microphone boost",
+    "no monitor",
+    "bass",
+    "mid range",
+    "treble",
+    "microphone record volume",
+    "line record volume",
+};
+
 // The field count of a complete line, which equals its comma count.
-constexpr std::size_t kFields = 13;
+constexpr std::size_t kFields = std::size(kFieldNames);
+static_assert(kFields == 13, "every field needs exactly one name");
+
+// An error text quotes at most this many characters of a field.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The number of fields in the line, each of which ends with a comma.
+std::size_t FieldCount(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+}
 
 std::string Text(std::int32_t level) {
     return CStr(level);
@@ -38,6 +66,56 @@
     // Goes through a double so that decimal text is accepted: "49.6" gives 50.
     return CLng(CDbl(field));
 }
+
+// Reads and converts the fields of a state line in order. An error keeps its number, and its text
+// is followed by the field's position and name and by what is wrong with it.
+class NamedFields {
+public:
+    // The line must outlive this object.
+    explicit NamedFields(std::string_view line) noexcept : line_(line), fields_(line) {}
+
+    // Returns the next field as convert gives it. At most kFields calls, because each needs a name.
+    template <class Value>
+    Value Next(Value (*convert)(std::string_view)) {
+        const std::string_view field = NextText();
+        try {
+            const Value value = convert(field);
+            ++index_;
+            return value;
+        } catch (const RuntimeError& error) {
+            const std::string_view shown = Left(field, kQuotedCharacters);
+            const char* const end = shown.size() < field.size() ? "...\"" : "\"";
+            throw Explained(error, "is \"" + std::string(shown) + end);
+        }
+    }
+
+private:
+    std::string_view NextText() {
+        try {
+            return fields_.Next();
+        } catch (const RuntimeError& error) {
+            throw Explained(error, "has no comma after it");
+        }
+    }
+
+    RuntimeError Explained(const RuntimeError& error, const std::string& finding) const {
+        std::string text = error.what();
+        text += ": field " + std::to_string(index_ + 1) + " (";
+        text += kFieldNames[index_];
+        text += ") of the mixer state " + finding;
+        // A surplus or missing comma shifts the fields, so the named one may not be the cause.
+        const std::size_t count = FieldCount(line_);
+        if (count != kFields) {
+            text += "; commas in the line: " + std::to_string(count);
+            text += ", expected: " + std::to_string(kFields);
+        }
+        return RuntimeError(error.Number(), text);
+    }
+
+    std::string_view line_;
+    StateFields fields_;
+    std::size_t index_ = 0;  // of the field that is read next, or that failed
+};
 
 // Calls the Get of every field in order, and take(value, status) with its result.
 template <class Take>
@@ -50,6 +128,7 @@
         const auto value = (library.*operation)(status);
         take(value, status);
     };
+    // kFieldNames lists the fields in the order of these calls.
     get(&QuenbyVista::GetMasterVolume);
     get(&QuenbyVista::GetMasterMute);
     get(&QuenbyVista::GetLinePlayBack);
@@ -89,7 +168,7 @@
 std::vector<std::string_view> FieldsOf(std::string_view line) {
     // Any count other than thirteen commas, such as an empty line, gives no fields, so Next below
     // cannot throw.
-    if (static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) != kFields) return {};
+    if (FieldCount(line) != kFields) return {};
     std::vector<std::string_view> all;
     for (StateFields fields(line); all.size() < kFields;) all.push_back(fields.Next());
     return all;
@@ -121,22 +200,22 @@
 }
 
 void SetVistaMixerState(QuenbyVista& library, std::string_view line) {
-    StateFields fields(line);
+    NamedFields fields(line);
     std::int32_t status = 0;
     // Both the status and the level that SetMasterVolume reports as accepted are discarded.
-    static_cast<void>(library.SetMasterVolume(CLng(fields.Next()), status));
-    library.SetMasterMute(CBool(fields.Next()), status);
-    library.SetLinePlayBack(CLng(fields.Next()), status);
-    library.SetLinePlayBackMute(CBool(fields.Next()), status);
-    library.SetMicPlayBack(CLng(fields.Next()), status);
-    library.SetMicPlayBackMute(CBool(fields.Next()), status);
-    library.SetMicBoost(CBool(fields.Next()), status);
-    library.SetNoMonitor(CBool(fields.Next()), status);
-    library.SetBass(CDbl(fields.Next()), status);
-    library.SetMidRange(CDbl(fields.Next()), status);
-    library.SetTreble(CDbl(fields.Next()), status);
-    library.SetMicRecordVolume(Rounded(fields.Next()), status);
-    library.SetLineRecordVolume(Rounded(fields.Next()), status);
+    static_cast<void>(library.SetMasterVolume(fields.Next(CLng), status));
+    library.SetMasterMute(fields.Next(CBool), status);
+    library.SetLinePlayBack(fields.Next(CLng), status);
+    library.SetLinePlayBackMute(fields.Next(CBool), status);
+    library.SetMicPlayBack(fields.Next(CLng), status);
+    library.SetMicPlayBackMute(fields.Next(CBool), status);
+    library.SetMicBoost(fields.Next(CBool), status);
+    library.SetNoMonitor(fields.Next(CBool), status);
+    library.SetBass(fields.Next(CDbl), status);
+    library.SetMidRange(fields.Next(CDbl), status);
+    library.SetTreble(fields.Next(CDbl), status);
+    library.SetMicRecordVolume(fields.Next(Rounded), status);
+    library.SetLineRecordVolume(fields.Next(Rounded), status);
 }
 
 SpeakerLocators SetUpVistaSoundControls(MixerControl& outputMixer) {
